The header lets callers of AssociationTests pass a null pedigreeMask or a null transmitted array. It also lets a sample hold single individuals in the rows before the first pedigree. Our hand-worked sample covers none of this: it always passes both arrays and always begins with a pedigree. Please cover these forms for the random, extreme and mean samplings. Without a mask, the masked family must count as worked out by hand. Without a transmitted array, results and inferred parent codes must stay the same. Typed single individuals with trait values must change no statistic, including Q1.

RunTests is the one place where these tests hand a published sample to AssociationTests, and it passes l.mask.data() and r.transmitted.data() every time. MakeLayout starts with row = 0 and a codes vector that holds only the entry for number 0. The first member of the first pedigree is therefore always row 0 and individual number 1. So the sample reaches the routine in one form only, although the contract in markerstats.h and kernel.h allows more.

That contract has three parts that matter here. pedigreeMask may be null, which means that no pedigree is left out. transmitted may be null, in which case the caller simply does not want the chosen offspring. Rows before ins[1] belong to no pedigree and no family. Each of these is easy to break in the routine without any present hand-worked check noticing, for example by reading the mask unconditionally or by treating row 0 as the start of the first pedigree.

I want these forms to be options of the existing helpers rather than a second set of helpers. RunTests already publishes fresh codes, sorts the valid trait values and fills the result block with -7. A copy of that work for each new form would soon drift from the first one. Defaults that keep today's behaviour mean that the existing calls need no change and still check what they check now.

For the two arrays I prefer a small struct with named members over two more bool parameters. A call that ends in false, true says little, whereas .mask = false reads as what it is. Designated initialisers need C++20, and the program already relies on that version, since missing.h uses std::bit_cast. Both members default to true, so a call that omits the struct passes both arrays as before.

The fixture's HandSample already has a singles count, and Make starts its row counter from it. MakeLayout therefore only has to set that count, start its own row at the same number, and put the singles' codes and trait values ahead of those of the pedigrees. All later row numbers, including rowOfChild and parentRows, are computed from row, so they follow the shift. With three singles, member 1 of the first pedigree moves from row 0 to row 3, and from individual number 1 to individual number 4.

The choice of singles needs care because of the extreme sampling, which ranks offspring against the sorted values of the sample. RunTests builds that list from l.trait, so a single's valid value enters it. That is correct, because the header asks for the valid values of the sample. An arbitrary extra value could, however, shift the middle of the ranking and change which child is chosen, and the comparison would then fail for a legitimate reason.

I avoid this by giving one single -4.0 and another 9.0, which lie below and above every offspring value. Each offspring rank then rises by one and the middle rank rises by one as well, so the rank distances stay the same. Both values also lie outside the thresholds 1.8 and 1.0, and both individuals are typed and homozygous. If the routine ever took them for offspring, the group counts, the means or the regression would be likely to move. The third single is heterozygous and has a missing trait value, so it never reaches the sorted list.

For the run without a mask, comparing only with a mask of zeros would be too weak, because both runs could be wrong in the same way. The expectation should come from the hand arithmetic. Family H is 1/2 x 1/1 with a 1/2 child at 5.0, so the child received allele 2 from the heterozygous father. Its value is above 1.8, so it joins the upper group of allele 2.

In the regression this family has f + m = 1 and c = 1, which gives the row {1, 1, 5.0}. It also adds one to the number of observations. Under mean sampling the count goes from 10 to 11, and 5.0 joins the upper group of allele 2. The same three additions apply to the random and extreme tables, because H has a single child and its family mean is that child's own value. One helper that extends a table therefore serves all three samplings, and the published tables stay as they are.

For random and extreme sampling I also run ExpectChosen on the extended table, which covers the means, the variances and Q3. Under mean sampling those entries follow a different formula, so ExpectTable is the right check there. The transmitted entry of H's child should be 1 under random and extreme sampling, since the entry is 2 - t and allele 2 gives t = 1. Under mean sampling no offspring is chosen and the entry stays 0. A second run with a mask of zeros must then agree exactly, because it feeds the same numbers to the same arithmetic.

A null transmitted array should change no other output. The result block is one output and the return value is another, but there is a third: the routine writes inferred parent codes into g_pMarkerGenotypes. I therefore keep a copy of those codes in Outcome after each call. PublishedMarkerCodeCount gives the length that may be read, so I do not have to assume that publishing succeeded. I compare runs with and without the array both when the mask is given and when it is null, which also covers a call where both pointers are null.

The comparison for singles needs the same three outputs, with an offset for two of them. transmitted must hold three zeros followed by the entries of the plain sample. The codes must hold the 0 of individual number 0, then the singles' own codes unchanged, and then the codes of the plain sample from number 1 on. For the statistics I compare entries 2 to 20 within 1e-5. Entry 15 is the caller's own and should hold the same -7 in both runs.

Q1 is computed only when U and L agree, so a run at 1.8 and 1.0 does not exercise it. The test with both thresholds at 1.9 is the natural place to add the singles once more and compare result[20]. There every value is extreme, so singles that leaked into the groups would have nothing to hide behind.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment above Layout has to say that singles come first, because it describes the order of the rows. I have not traced the routine itself for these forms. The expectations rest on the documented contract and on the hand arithmetic, and that is what the checks should pin down.

@@ -49,8 +49,14 @@
     {'O', 0, 0, {{2, 2.1f}, {3, 0.1f}}},               // untyped parents, heterozygous children: nothing
 };
 
-// The sample laid out for the kernel: pedigrees in the given order, members within a
-// pedigree numbered forwards (father 1, mother 2, children 3..) or backwards.
+// Single individuals that belong to no pedigree, typed and with extreme values. One value
+// lies below and one above those of all offspring, so that the rank distances from the
+// median stay what they are without the singles.
+const std::vector<Child> kSingles = {{1, -4.0f}, {4, 9.0f}, {2, M}};
+
+// The sample laid out for the kernel: the singles, if any, then the pedigrees in the given
+// order, members within a pedigree numbered forwards (father 1, mother 2, children 3..) or
+// backwards.
 struct Layout {
     HandSample sample;
     std::vector<float> trait;
@@ -61,10 +67,15 @@
 };
 
 Layout MakeLayout(const std::vector<int>& order, bool backwards, bool relabel,
-                  const std::vector<Trio>& families = kFamilies) {
+                  const std::vector<Trio>& families = kFamilies, const std::vector<Child>& singles = {}) {
     Layout l;
-    int32_t row = 0;
+    l.sample.singles = static_cast<int32_t>(singles.size());
+    int32_t row = l.sample.singles;
     l.codes.push_back(0);
+    for (const Child& s : singles) {
+        l.codes.push_back(relabel && s.code != 0 ? 5 - s.code : s.code);
+        l.trait.push_back(s.x);
+    }
     for (int k : order) {
         const Trio& t = families[static_cast<size_t>(k)];
         const int32_t size = 2 + static_cast<int32_t>(t.children.size());
@@ -104,10 +115,17 @@
 struct Outcome {
     std::vector<float> result;
     std::vector<int32_t> transmitted;
+    std::vector<int32_t> codes;  // as the call leaves them, by individual number
     int32_t returned;
 };
 
-Outcome RunTests(Layout& l, int32_t sampling, float U, float L) {
+// The arrays a caller may leave out: false passes a null pointer.
+struct OptionalArrays {
+    bool mask = true;
+    bool transmitted = true;
+};
+
+Outcome RunTests(Layout& l, int32_t sampling, float U, float L, OptionalArrays given = {}) {
     Publish(l);
     Outcome r;
     r.result.assign(30, -7.0f);
@@ -118,8 +136,10 @@
     for (float x : l.trait)
         if (!IsMissing(x)) sorted.push_back(x);
     SortFloats(static_cast<int32_t>(sorted.size()), sorted.data());
-    r.returned = AssociationTests(l.trait.data(), r.result.data(), sampling, l.mask.data(),
-                                  static_cast<int32_t>(sorted.size()), sorted.data(), r.transmitted.data());
+    r.returned = AssociationTests(l.trait.data(), r.result.data(), sampling, given.mask ? l.mask.data() : nullptr,
+                                  static_cast<int32_t>(sorted.size()), sorted.data(),
+                                  given.transmitted ? r.transmitted.data() : nullptr);
+    r.codes.assign(g_pMarkerGenotypes, g_pMarkerGenotypes + PublishedMarkerCodeCount());
     return r;
 }
 
@@ -245,6 +265,15 @@
     {{1, 0, 2.5}, {1, 1, 0.5}, {3, 2, 3.0}, {3, 1, 0.2}, {2, 0, 0.4}, {2, 1, 2.8}, {1, 0, 0.7}, {1, 1, 2.2},
      {2, 0, 0.3}, {2, 2, 2.6}, {1, 1, 1.9}, {3, 1, 2.9}, {1, 0, 0.8}},
     10};
+
+// A table with the masked family H let in: 1/2 x 1/1, its only child 1/2 at 5.0, so allele 2
+// in the upper group under every sampling.
+HandWorked WithH(HandWorked h) {
+    h.u1.push_back(5.0);
+    h.regression.push_back({1, 1, 5.0});
+    h.regressionCount += 1;
+    return h;
+}
 
 }  // namespace
 }  // namespace orv
@@ -332,6 +361,11 @@
     const double pooled = std::sqrt(2 * (Variance(t0) + Variance(t1)) / (t0.size() + t1.size()));
     const double t = std::fabs(Mean(t1) - Mean(t0)) / pooled;
     EXPECT_NEAR(r.result[20], StudentTPValue(static_cast<int>(t0.size() + t1.size()) - 2, static_cast<float>(t)), 1e-5);
+    // Singles are no offspring: they stay out of Q1 too.
+    Layout withSingles = MakeLayout(Forward(), false, false, kFamilies, kSingles);
+    const Outcome apart = RunTests(withSingles, kSamplingRandom, 1.9f, 1.9f);
+    ASSERT_EQ(apart.returned, 1);
+    EXPECT_NEAR(apart.result[20], r.result[20], 1e-5);
     // L above U is brought down to U.
     const Outcome lowered = RunTests(l, kSamplingRandom, 1.9f, 2.5f);
     EXPECT_EQ(lowered.result[1], 1.9f);
@@ -366,6 +400,68 @@
             for (size_t j = 0; j < base.rowOfChild[k].size(); ++j)
                 EXPECT_EQ(c.transmitted[static_cast<size_t>(moved.rowOfChild[k][j])],
                           a.transmitted[static_cast<size_t>(base.rowOfChild[k][j])]);
+    }
+}
+
+TEST_F(AssociationTests, WithoutAMaskTheMaskedFamilyCounts) {
+    const struct {
+        int32_t sampling;
+        const HandWorked* masked;
+    } cases[] = {{kSamplingRandom, &kRandom}, {kSamplingExtreme, &kExtreme}, {kSamplingMean, &kMean}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampling);
+        const HandWorked hand = WithH(*c.masked);
+        Layout l = MakeLayout(Forward(), false, false);
+        const Outcome r = RunTests(l, c.sampling, 1.8f, 1.0f, {.mask = false});
+        ASSERT_EQ(r.returned, 1);
+        ExpectTable(r.result, hand);
+        if (c.sampling != kSamplingMean) ExpectChosen(r.result, hand);
+        // H: allele 2; "Mean" chooses no single child.
+        EXPECT_EQ(r.transmitted[static_cast<size_t>(l.rowOfChild[7][0])], c.sampling == kSamplingMean ? 0 : 1);
+        // A mask that leaves out no pedigree is the same as none.
+        std::fill(l.mask.begin(), l.mask.end(), 0);
+        const Outcome zeros = RunTests(l, c.sampling, 1.8f, 1.0f);
+        EXPECT_EQ(zeros.returned, r.returned);
+        EXPECT_EQ(zeros.result, r.result);
+        EXPECT_EQ(zeros.transmitted, r.transmitted);
+    }
+}
+
+TEST_F(AssociationTests, WithoutATransmittedArrayTheOtherOutputsAreTheSame) {
+    for (int sampling : {kSamplingRandom, kSamplingExtreme, kSamplingMean}) {
+        for (bool mask : {true, false}) {
+            SCOPED_TRACE(sampling);
+            SCOPED_TRACE(mask);
+            Layout l = MakeLayout(Forward(), false, false);
+            const Outcome with = RunTests(l, sampling, 1.8f, 1.0f, {.mask = mask});
+            const Outcome without = RunTests(l, sampling, 1.8f, 1.0f, {.mask = mask, .transmitted = false});
+            EXPECT_EQ(without.returned, with.returned);
+            EXPECT_EQ(without.result, with.result);
+            // The inferred parents are written all the same.
+            EXPECT_EQ(without.codes, with.codes);
+        }
+    }
+}
+
+TEST_F(AssociationTests, SinglesAheadOfThePedigreesChangeNothing) {
+    for (int sampling : {kSamplingRandom, kSamplingExtreme, kSamplingMean}) {
+        SCOPED_TRACE(sampling);
+        Layout base = MakeLayout(Forward(), false, false);
+        const Outcome a = RunTests(base, sampling, 1.8f, 1.0f);
+        Layout l = MakeLayout(Forward(), false, false, kFamilies, kSingles);
+        const Outcome b = RunTests(l, sampling, 1.8f, 1.0f);
+        ASSERT_EQ(b.returned, a.returned);
+        for (int i = 2; i <= 20; ++i) EXPECT_NEAR(b.result[static_cast<size_t>(i)], a.result[static_cast<size_t>(i)], 1e-5) << i;
+        // Per row: nothing for the singles, then the entries of the sample without them.
+        std::vector<int32_t> transmitted(kSingles.size(), 0);
+        transmitted.insert(transmitted.end(), a.transmitted.begin(), a.transmitted.end());
+        EXPECT_EQ(b.transmitted, transmitted);
+        // Per individual number: the singles keep their codes, the same parents are inferred.
+        ASSERT_FALSE(a.codes.empty());
+        std::vector<int32_t> codes = {0};
+        for (const Child& s : kSingles) codes.push_back(s.code);
+        codes.insert(codes.end(), a.codes.begin() + 1, a.codes.end());
+        EXPECT_EQ(b.codes, codes);
     }
 }
 
